The two-peer server tests mostly check that the right connection gets its data. They seldom check that the other one is left alone, so an answer sent to both peers, or a latter peer's bytes being swallowed, could go unnoticed.

Please make these tests show that the two conversations stay apart in both directions. Also cover both peers being served in alternation, the former leaving halfway through its request, the latter leaving first, the server closing the former and carrying on with the latter, and a third peer arriving once the latter has taken over.

The server in these tests holds two connections at once. It reads from the former through its own request, while the latter belongs to the socket that was handed out for it. What matters most is therefore separation: bytes from one peer must not reach the reader of the other, and an answer must reach one peer only. The present checks cover the positive half of that well and the negative half thinly.

The loop with "ping" and "pong" shows the gap. It sends "ping" from the first peer, waits for the call, and expects `service.first.receive(4)` to return "pong". Suppose the server wrote the answer to both descriptors. The first peer would still receive "pong", all three rounds would pass, and twelve stray bytes would sit unread at the second peer. The test that writes after the handler has returned has the same blind spot.

The opposite direction has a gap as well. In the first test the second peer sends "2222" while the request of the former is half filled, and the test ends once "1111" has arrived and the log is empty. That proves that "2222" did not get into the former's buffer. It does not prove that "2222" still exists. A server that read those bytes and threw them away would pass.

I need a check that a peer was sent nothing and that its connection is still open. `peer_is_gone()` answers only the second half, because it reports a closed or reset connection. `receive()` is no use for the first half, since it blocks until the bytes come or the peer closes. So I use `recv()` with `MSG_PEEK | MSG_DONTWAIT` directly on the descriptor, in a small helper named `is_left_alone`.

The helper separates the possible results. A positive size means stray data, zero means that the connection was closed, and -1 with `EAGAIN` is the wanted state. Any other error is a failure as well. I return a `testing::AssertionResult` instead of a bool, so that a failure message says which of these happened and quotes the stray bytes. Peeking leaves the data in place, so the helper does not disturb a later `receive()`.

A negative check that does not wait raises the question of timing. A correct program cannot make it fail, because nothing is ever sent to that peer, so it adds no flakiness. I place it after the intended peer has received its answer where there is one. By then a stray copy written before that answer has normally arrived as well, since both connections are local. A copy written later could be missed, and I accept that.

For the latter's own bytes I want to read through the handed-out socket, which takes a `request_owner`, a request and a wait. The helper `read_through` does that and returns the text. Its `request_owner` is a local variable, so a request that outlived the function would point to a dead object. If the wait fails, the helper therefore calls `close_peer_sock(FALSE)`, which is documented to end a pending request without a call.

With this, the first test goes one step further. Under the present lines it stops at "1111" and an empty log. Under the new lines it then asks the handed-out socket for four bytes and expects exactly "2222", and finally expects both peers to be left alone. I keep the log check ahead of the extra request, so that it goes on judging only what it judges now.

The test of the handed-out socket ends with "back" at the second peer. I add that the former has seen nothing of this and that its request has not been called. Behind it I put a test in which both peers are served over three rounds. Each handler answers with its own text, "pong" or "back", and sets its next request. The second peer sends first in each round, so that order of arrival cannot hide a mix-up.

The former leaving halfway deserves its own case. It sends "11", the latter sends "2222", and then the former closes. If the request were carried over to the latter, the reader would see "1122" with status 1. The expected result is status 2, not complete, with "11" received. The next request must then yield the full "2222", even though these bytes arrived before the former had gone. The existing case sends them only after the new request is set.

Once the server has moved to the latter, its answers have to move too. The present lines check only the reading, so I add a write of "pong" that the second peer must receive. I use `ASSERT_TRUE` for such writes: `receive(4)` blocks, and after a failed write the test would otherwise risk hanging instead of failing. The same pair follows the slow former that sends "late", but there the answer has to go to the first peer, because its handler has asked again.

Three more transitions follow from what the class promises about the earlier connection. A third peer may come after the latter has taken over, and then the second peer is the one that must keep its request and its answer. The latter may leave while its handed-out socket reads, which must end that request with status 2 and leave the former's request uncalled. The server may also close the former itself, after which a new request and an answer belong to the latter.

The test of a copied server already shows that both requests read the right text. I let both objects answer as well, with different texts, and check each peer for its own text and for nothing beyond it. For the third peer that arrives while the first is still being read, I add the same kind of answer to the first and check that the third is left alone.

I considered moving the second connection into `reading_server`, since nearly all these cases open it in the same way. I leave that alone, because the moment at which the second peer connects is part of what several cases say, and a member would hide it. All existing checks stay as they are, and the new ones rest on the documented behaviour of the socket classes. The only new includes are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "socket_owners.h"
 
@@ -18,6 +21,38 @@
 using testing::IsEmpty;
 
 namespace {
+
+/** Whether a peer has nothing to read and its connection is still open. Neither waits nor takes
+ *  anything away. */
+testing::AssertionResult is_left_alone(const raw_socket& peer) {
+    char data[64];
+    const ssize_t size = recv(peer.fd(), data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
+    if (size > 0) {
+        return testing::AssertionFailure()
+               << "it was sent \"" << std::string(data, static_cast<size_t>(size)) << '"';
+    }
+    if (size == 0) {
+        return testing::AssertionFailure() << "its connection was closed";
+    }
+    if (errno != EAGAIN) {
+        return testing::AssertionFailure() << "recv(): " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The next bytes that come through a socket, exactly that many unless the request fails. */
+std::string read_through(vask_socket& socket, gsize size) {
+    request_owner owner;
+    if (!socket.set_read_request(owner.handler(), size, size, 0)) {
+        ADD_FAILURE() << "the request was refused";
+        return "";
+    }
+    if (!wait_until([&] { return owner.calls == 1; })) {
+        // The request must not outlive its owner.
+        socket.close_peer_sock(FALSE);
+    }
+    return owner.received;
+}
 
 /** A server with a pending request for its first peer. */
 class reading_server : public served {
@@ -68,6 +103,11 @@
     EXPECT_EQ(service.reader.received, "1111");
     EXPECT_EQ(service.reader.status, 1);
     EXPECT_THAT(log.lines(), IsEmpty());
+
+    // What the second peer has sent meanwhile still waits for the socket handed out for it.
+    EXPECT_EQ(read_through(*service.owner.sockets.front(), 4), "2222");
+    EXPECT_TRUE(is_left_alone(service.first));
+    EXPECT_TRUE(is_left_alone(second));
 }
 
 // Uses a plain served rather than reading_server, so the timer is read right after the request
@@ -113,21 +153,53 @@
     EXPECT_EQ(owner.received, "2222");
     EXPECT_TRUE(service.owner.sockets.front()->write("back", 4));
     EXPECT_EQ(second.receive(4), "back");
-}
-
-// Each answer and each new request made inside the handler must go to the former, even though the
-// server's peer is already the latter.
-TEST(two_peers, An_answer_and_further_requests_are_for_the_former) {
-    reading_server service;
+    // The former takes no part in any of this.
+    EXPECT_EQ(service.reader.calls, 0);
+    EXPECT_TRUE(is_left_alone(service.first));
+}
+
+// The server serves the former and the handed-out socket serves the latter, in the same rounds.
+// Each side has texts of its own, so that a mix-up shows in what is received.
+TEST(two_peers, Both_are_served_at_a_time_without_a_mix_up) {
+    reading_server service;
+    raw_socket second = service.client();
     service.reader.then = [&](vask_socket* socket) {
         EXPECT_TRUE(socket->write("pong", 4));
         EXPECT_TRUE(service.ask());
     };
+    request_owner owner;
+    owner.then = [&](vask_socket* socket) {
+        EXPECT_TRUE(socket->write("back", 4));
+        EXPECT_TRUE(socket->set_read_request(owner.handler(), 4, 4, 0));
+    };
+    ASSERT_TRUE(service.owner.sockets.front()->set_read_request(owner.handler(), 4, 4, 0));
+    for (int i = 1; i <= 3; ++i) {
+        second.send("2222");
+        service.first.send("1111");
+        EXPECT_TRUE(wait_until([&] { return service.reader.calls == i && owner.calls == i; }));
+        EXPECT_EQ(service.reader.received, "1111");
+        EXPECT_EQ(owner.received, "2222");
+        EXPECT_EQ(service.first.receive(4), "pong");
+        EXPECT_EQ(second.receive(4), "back");
+        EXPECT_TRUE(is_left_alone(service.first));
+        EXPECT_TRUE(is_left_alone(second));
+    }
+}
+
+// Each answer and each new request made inside the handler must go to the former, even though the
+// server's peer is already the latter.
+TEST(two_peers, An_answer_and_further_requests_are_for_the_former) {
+    reading_server service;
+    service.reader.then = [&](vask_socket* socket) {
+        EXPECT_TRUE(socket->write("pong", 4));
+        EXPECT_TRUE(service.ask());
+    };
     raw_socket second = service.client();
     for (int i = 1; i <= 3; ++i) {
         service.first.send("ping");
         EXPECT_TRUE(wait_until([&] { return service.reader.calls == i; }));
         EXPECT_EQ(service.first.receive(4), "pong");
+        EXPECT_TRUE(is_left_alone(second));
     }
 }
 
@@ -140,6 +212,7 @@
     drain_main_loop();
     EXPECT_TRUE(service.server.write("pong", 4));
     EXPECT_EQ(service.first.receive(4), "pong");
+    EXPECT_TRUE(is_left_alone(second));
 }
 
 TEST(two_peers, When_the_former_has_left_the_server_reads_from_the_latter) {
@@ -157,6 +230,29 @@
     second.send("2222");
 
     EXPECT_TRUE(service.wait_for_end_of_request());
+    EXPECT_EQ(service.reader.received, "2222");
+    // Answers go to the latter from now on, too.
+    ASSERT_TRUE(service.server.write("pong", 4));
+    EXPECT_EQ(second.receive(4), "pong");
+}
+
+// The former leaves after two of its four bytes, when all four of the latter have already come.
+TEST(two_peers, A_request_that_the_former_leaves_unfinished_is_not_filled_by_the_latter) {
+    reading_server service;
+    service.first.send("11");
+    raw_socket second = service.client();
+    second.send("2222");
+    drain_main_loop();
+    service.first.close();
+    EXPECT_TRUE(service.wait_for_end_of_request());
+    EXPECT_EQ(service.reader.status, 2);
+    EXPECT_FALSE(service.reader.complete);
+    EXPECT_EQ(service.reader.received, "11");
+
+    // The next request gets all that the latter has sent before.
+    ASSERT_TRUE(service.ask());
+    EXPECT_TRUE(service.wait_for_end_of_request());
+    EXPECT_EQ(service.reader.calls, 2);
     EXPECT_EQ(service.reader.received, "2222");
 }
 
@@ -187,6 +283,10 @@
     service.first.send("late");
     EXPECT_TRUE(wait_until([&] { return service.reader.calls == 3; }));
     EXPECT_EQ(service.reader.received, "late");
+    // The time-out has not moved the server to the latter, so the answer is for the former.
+    ASSERT_TRUE(service.server.write("pong", 4));
+    EXPECT_EQ(service.first.receive(4), "pong");
+    EXPECT_TRUE(is_left_alone(second));
 }
 
 TEST(two_peers, When_the_former_leaves_a_server_that_has_stopped_accepts_again) {
@@ -217,6 +317,25 @@
     service.first.send("1111");
     EXPECT_TRUE(service.wait_for_end_of_request());
     EXPECT_EQ(service.reader.received, "1111");
+    ASSERT_TRUE(service.server.write("pong", 4));
+    EXPECT_EQ(service.first.receive(4), "pong");
+    EXPECT_TRUE(is_left_alone(third));
+}
+
+// Once the first has left, the second is to the third what the first was to the second.
+TEST(two_peers, A_latter_one_that_has_taken_over_keeps_its_request_when_a_third_comes) {
+    reading_server service;
+    raw_socket second = service.client();
+    service.first.close();
+    EXPECT_TRUE(service.wait_for_end_of_request());
+    ASSERT_TRUE(service.ask());
+    raw_socket third = service.client();
+    second.send("2222");
+    EXPECT_TRUE(service.wait_for_end_of_request());
+    EXPECT_EQ(service.reader.received, "2222");
+    ASSERT_TRUE(service.server.write("pong", 4));
+    EXPECT_EQ(second.receive(4), "pong");
+    EXPECT_TRUE(is_left_alone(third));
 }
 
 TEST(two_peers, The_end_of_the_latter_leaves_the_request_of_the_former) {
@@ -226,6 +345,22 @@
     // Closing through the handed-out socket leaves the server's peer_sock at 0, yet the request on
     // the first keeps its channel.
     EXPECT_EQ(service.server.peer_sock, 0);
+    service.first.send("1111");
+    EXPECT_TRUE(service.wait_for_end_of_request());
+    EXPECT_EQ(service.reader.received, "1111");
+}
+
+// Here the peer itself goes, and the handed-out socket learns of it by its own request.
+TEST(two_peers, A_latter_one_that_leaves_ends_only_the_request_of_its_own_socket) {
+    reading_server service;
+    raw_socket second = service.client();
+    request_owner owner;
+    ASSERT_TRUE(service.owner.sockets.front()->set_read_request(owner.handler(), 4, 4, 0));
+    second.close();
+    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; }));
+    EXPECT_EQ(owner.status, 2);
+    EXPECT_EQ(service.reader.calls, 0);
+    EXPECT_TRUE(is_left_alone(service.first));
     service.first.send("1111");
     EXPECT_TRUE(service.wait_for_end_of_request());
     EXPECT_EQ(service.reader.received, "1111");
@@ -254,6 +389,21 @@
     EXPECT_FALSE(second.peer_is_gone());
     service.server.close_peer_sock(FALSE);
     EXPECT_TRUE(wait_until([&] { return second.peer_is_gone(); }));
+}
+
+TEST(two_peers, A_server_that_has_closed_the_former_serves_the_latter) {
+    reading_server service;
+    raw_socket second = service.client();
+    service.server.close_peer_sock(FALSE);
+    // The request of the former ends without a call, and the latter notices nothing.
+    EXPECT_EQ(service.reader.calls, 0);
+    EXPECT_TRUE(is_left_alone(second));
+    ASSERT_TRUE(service.ask());
+    second.send("2222");
+    EXPECT_TRUE(service.wait_for_end_of_request());
+    EXPECT_EQ(service.reader.received, "2222");
+    ASSERT_TRUE(service.server.write("pong", 4));
+    EXPECT_EQ(second.receive(4), "pong");
 }
 
 TEST(two_peers, A_write_that_fails_leaves_the_latter_open) {
@@ -391,6 +541,13 @@
     EXPECT_TRUE(wait_until([&] { return owner.calls + service.reader.calls == 2; }));
     EXPECT_EQ(owner.received, "2222");
     EXPECT_EQ(service.reader.received, "1111");
+    // Each of the two answers the peer that it has read from.
+    ASSERT_TRUE(copy.write("back", 4));
+    ASSERT_TRUE(service.server.write("pong", 4));
+    EXPECT_EQ(second.receive(4), "back");
+    EXPECT_EQ(service.first.receive(4), "pong");
+    EXPECT_TRUE(is_left_alone(second));
+    EXPECT_TRUE(is_left_alone(service.first));
 }
 
 TEST(two_peers, A_request_for_the_latter_is_refused_while_the_former_is_read) {
